The session thread fault tests stop once the failed session has ended. They check its log, its disconnect code and the offline flag, but nothing shows that the program can connect again afterwards without its shared state being reset. A user who loses a unit simply connects to another one, so leftovers from the failure matter.

After a fault that ends the session, the tests should prove that a fresh session to a healthy unit comes online, publishes that unit's own readings and ends in order. They should also cover several different faults following each other in one run.

The tests I am changing all end at the same kind of point. `unitStopsReading` finishes by checking that one send error is logged, that `Unit.SessionOnline` is false and that the session did not reconnect. `exceptionInLoop` finishes with the last line the unit received and the same offline check. `badConnect` finishes by checking that the disconnect code carries the session's id and that "Connected ..." is not in the log. Each of them shows that the failed session went away, and none of them shows what is left for the next one.

That gap matters because sessions share a lot of state. `Unit`, the mailbox, the published values and the newest session's id belong to the process, not to one `TClntTcpTh` object. A fault could leave any of these in a condition that looks harmless while nothing is connected and only shows up at the next connect. The opening comment says the program stays up in every case, and for a user that means being able to connect again.

One could argue that the test program already runs many sessions one after another. However, `init` resets the shared state before each test function and each data row, so every first session starts from a clean slate. A leftover from a fault is wiped before another session could trip over it. The follow-up session therefore has to run inside the same test function, after the fault and before the next reset.

I want one routine that does this, `checkNewSession`, declared in the plain `private:` section so that Qt Test does not run it as a test of its own. It first waits until no session object exists, then clears `comm->log` and `front->events`. Without that clearing, a "Running ..." line or an `FE_SESSION_ENDED` event from the failed session could satisfy a check that is meant for the new one. It leaves the shared records alone on purpose, because resetting them would hide exactly what I am looking for.

The healthy unit must be distinguishable from the failed one. The fake unit's default texts are "12.345" for the voltage and "1.500" for the current, and the working values outlive a single session. If the new unit answered with the defaults, a check for 12.345 V could pass on values published before the fault. I therefore set `volt` to "11.250" and `amp` to "2.500" and wait for `MeasVolt == 11.25` and `MeasAmp == 2.5`. Both numbers are exactly representable as doubles, so a plain comparison is safe.

Take the large line in `unitStopsReading` as an example. Under the present lines the test ends with one "Send error" in the log and `Unit.SessionOnline` false, and whatever the failure leaves in the shared state goes unexamined. Under the new lines a second `FakeUnit` starts while the hung one still exists, the new session has to log "Running ..." in a log that was just emptied, and at least three polls have to reach the new unit. Then 11.25 V and 2.5 A have to appear in the published copy. A session that came up but kept showing old readings would fail there.

The second example is `exceptionInLoop`. It uses the "cp" preset, and its failed session ends with a line that includes `syst:rem:cp:status loc`. The follow-up unit uses the "plain" preset, so its last line has to be `EndLine`, which has no cp part. If the model of the previous unit carried over into the next session's orderly end, this comparison would catch it. The test's pass hook probably stays installed until the cleanup, but its counter has moved past the pass that throws, so the new session runs through it unharmed, and I note that at the call.

For `badConnect` the follow-up runs once per data row. The rows leave an unusable port or host behind, and the port is a shared value in `Comm`. A fresh session with a good port and the default host shows that neither sticks. This makes every row start a real session, which costs some time, but each row fails in its own way before a connection exists, so I think the repetition is worth it.

The remaining faults that end a session are described completely by a `FakeUnitConfig`: another maker, a unit that closes after the identification, a silent unit, and one that closes after three polls. I could append the same call to the test of each one. Instead I put them into one test, `faultsInARow`, which runs them back to back and checks for a healthy session at the end. That also covers something a single fault cannot show, namely that leftovers do not build up from one failure to the next.

Inside that loop I wait for `runningSessions()` to reach 0 without asking for the end, because these sessions should give up on their own. The limit is 10000 ms, since the silent unit has to run through its identity wait. After each fault I check that the disconnect code names that session's id, that the id is larger than the previous one and that the program is offline. The unit that closes after three polls comes last, so that a session which was fully online directly precedes the healthy one, and a check for "Running ..." confirms that it got that far.

I considered reconnecting to the same `FakeUnit` after switching its misbehaviour off with `modify`. That is closer to a user who power-cycles a unit, but it would make the result depend on how the fake unit accepts a second client and how its counters carry on. A separate unit on its own port keeps the test about the session thread. It also lets me require exactly one connection and "*IDN?" as the first line.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure inside `checkNewSession` is recorded, but the caller would carry on. For that reason I call it as the last statement of each test, and its comment says so. This avoids asking `QTest::currentTestFailed()` after every call.

While the new session is online, I check that no `CC_DISCONNECT` carries its id and that the front window has received no `FE_SESSION_ENDED`. Only then do I ask it to terminate, clearing `comm->session` afterwards so that the cleanup does not ask again. When all sessions are gone, `Unit.SessionOnline` must be false and the ended event must have arrived. I deliberately do not check for the absence of receive time-outs, because the 300 ms limit could be missed on a loaded machine without anything being wrong.

The class comment says that each slot provokes one fault, which stops being true with `faultsInARow`, so it has to mention the exception. The opening comment gains a sentence about connecting again after a fault that ends the session. The existing checks in the three extended tests stay where they are and run before the follow-up, so their meaning does not change, and a failure in them is still reported first.

@@ -1,7 +1,8 @@
 // Faults the session survives: silent unit, wrong maker, a unit that closes
 // mid-poll, garbage, split replies, a stalled unit, a unit that stops
 // reading, an exception inside the loop, bad ports, a stale session. The
-// program stays up in every case.
+// program stays up in every case, and after a fault that ends the session a
+// new session to a healthy unit works as usual.
 #include "fakeunit.h"
 #include "sessionharness.h"
 #include "testsupport.h"
@@ -16,7 +17,8 @@
 const QString EndLine = QStringLiteral("output 0;syst:rem:cv:status loc;syst:rem:cc:status loc;syst:err?");
 }   // namespace
 
-// Each slot starts sessions against a FakeUnit on a local port, provokes one fault, then checks
+// Each slot starts sessions against a FakeUnit on a local port, provokes one fault (faultsInARow:
+// several, one after the other), then checks
 // the log and codes gathered by comm, the events seen by front, and the shared Unit, Session and
 // graph state.
 class TestSessionThreadFaults : public QObject
@@ -40,8 +42,13 @@
     void badConnect_data();
     void badConnect();
     void staleSession();
+    void faultsInARow();
 
 private:
+    // Connects to a healthy unit after a fault, without resetting the shared state, and checks the
+    // new session from its start to its orderly end. A failed check returns from this function
+    // only, so it is the last call of a test.
+    void checkNewSession();
     // The tests treat the "Running ..." log line as the end of session setup; polls and fault
     // injection are only checked after it.
     bool waitRunning(int ms = 10000) { return WaitForLogLine(*comm, QStringLiteral("Running ..."), ms); }
@@ -326,6 +333,8 @@
     // Either the client is still attached or there was only ever one connection, so the session
     // never reconnected.
     QVERIFY(unit.clientConnected() || unit.connections() == 1);
+    // The hung unit is still there; another one can be used all the same.
+    checkNewSession();
 }
 
 void TestSessionThreadFaults::exceptionInLoop()
@@ -350,6 +359,9 @@
     QCOMPARE(unit.lines().last(),
              QStringLiteral("output 0;syst:rem:cv:status loc;syst:rem:cc:status loc;syst:rem:cp:status loc;syst:err?"));
     QVERIFY(!Unit.SessionOnline);
+    // The hook is still set, but its counter is past the pass that throws. The new unit is a
+    // "plain" one, so its last line must not carry the cp part over.
+    checkNewSession();
 }
 
 // Each row gives a host, a port and the log line the failed connect must produce.
@@ -382,6 +394,8 @@
     QVERIFY(comm->hasCode(CC_DISCONNECT, qintptr(id)));
     // The failure happens before any connection, so "Connected ..." is never logged.
     QVERIFY(!comm->log.contains(QStringLiteral("Connected ...")));
+    // Neither the bad host nor the bad port sticks.
+    checkNewSession();
 }
 
 void TestSessionThreadFaults::staleSession()
@@ -422,5 +436,77 @@
     QVERIFY(!Unit.SessionOnline);
 }
 
+// Four sessions fail one after the other, each in its own way, with no reset of the shared state
+// in between; the session after them must not notice.
+void TestSessionThreadFaults::faultsInARow()
+{
+    FakeUnitConfig closesInSetup = FakeUnit::preset(QStringLiteral("plain"));
+    closesInSetup.closeAfterLines = 1;
+    FakeUnitConfig closesMidPoll = FakeUnit::preset(QStringLiteral("plain"));
+    closesMidPoll.closeAfterPolls = 3;
+    // The unit that closes mid-poll comes last, so that a session that was online directly
+    // precedes the healthy one.
+    const FakeUnitConfig faults[] = {
+        FakeUnit::preset(QStringLiteral("wrong")),
+        closesInSetup,
+        FakeUnit::preset(QStringLiteral("silent")),
+        closesMidPoll,
+    };
+    quint64 previousId = 0;
+    for (const FakeUnitConfig &fault : faults) {
+        FakeUnit unit(fault);
+        QVERIFY(unit.start());
+        const quint64 id = StartSession(*comm, unit.port(), 300)->sessionId();
+        // Each session gives up on its own; no terminate is requested here.
+        QTRY_VERIFY_WITH_TIMEOUT(TClntTcpTh::runningSessions() == 0, 10000);
+        // The disconnect code names the session that failed, not an earlier one.
+        QVERIFY(id > previousId);
+        QVERIFY(comm->hasCode(CC_DISCONNECT, qintptr(id)));
+        QVERIFY(!Unit.SessionOnline);
+        previousId = id;
+    }
+    // The last of them got as far as polling.
+    QVERIFY(comm->log.contains(QStringLiteral("Running ...")));
+    checkNewSession();
+}
+
+void TestSessionThreadFaults::checkNewSession()
+{
+    QVERIFY(TClntTcpTh::waitForAllSessions(3000));
+    const quint64 failedId = TClntTcpTh::latestSessionId();
+    // Only what the new session reports counts from here on.
+    comm->log.clear();
+    front->events.clear();
+    // Readings that differ from the presets', so that values left over from the failed session
+    // cannot pass for new ones.
+    FakeUnitConfig cfg = FakeUnit::preset(QStringLiteral("plain"));
+    cfg.volt = QStringLiteral("11.250");
+    cfg.amp = QStringLiteral("2.500");
+    FakeUnit unit(cfg);
+    QVERIFY(unit.start());
+    const quint64 id = StartSession(*comm, unit.port(), 300)->sessionId();
+    QVERIFY(id > failedId);
+    QVERIFY(waitRunning());
+    QVERIFY(Unit.SessionOnline);
+    QTRY_VERIFY_WITH_TIMEOUT(unit.pollCount() >= 3, 5000);
+    QTRY_VERIFY([] {
+        const SessionValuesRec values = SessionValuesCopy();
+        return values.MeasVolt == 11.25 && values.MeasAmp == 2.5;
+    }());
+    // Nothing of the earlier fault ends the new session.
+    QVERIFY(!comm->hasCode(CC_DISCONNECT, qintptr(id)));
+    QVERIFY(!front->has(FE_SESSION_ENDED, 0));
+    QVERIFY(comm->session);
+    comm->session->requestTerminate();
+    comm->session = nullptr;
+    QVERIFY(TClntTcpTh::waitForAllSessions(5000));
+    QVERIFY(!Unit.SessionOnline);
+    QVERIFY(front->has(FE_SESSION_ENDED, 0));
+    // One connection, with the whole dialogue from the identification to the orderly end.
+    QCOMPARE(unit.connections(), 1);
+    QCOMPARE(unit.lines().first(), QStringLiteral("*IDN?"));
+    QCOMPARE(unit.lines().last(), EndLine);
+}
+
 QTEST_MAIN(TestSessionThreadFaults)
 #include "tst_session_thread_faults.moc"
